On the Finishing page, a detour through another layout loses the user's choices. Picking one page per sheet or a booklet sets the page order back to its first entry, and it stays there when a layout with several pages is picked again. The binding edge is lost in the same way when the user leaves the booklet layout and returns to it. While the page stays open, the last page order and binding edge should come back, in the list and in the settings, once the layout allows them again. While a layout rules them out, they must still be stored as reset.

The refresh treats page order and binding edge as dependents of the pages-per-sheet option. When `OnePageOrBooklet(pages)` holds, `ResetPageOrder` selects entry 0 of `kOrder` and writes 0 to `kItemOrder`. For any other layout the refresh only enables the list and its label. The binding edge is handled the other way round: without a booklet, `kEdge` is set to entry 0, and where duplex is supported item 90 is turned off as well. With a booklet, the list is only enabled.

So each reset overwrites the two places that hold the choice, which are the list's selection and the item. When the layout allows the list again, there is nothing left to read the old value from. Someone who compares a layout of several pages with one page per sheet has to pick the order again after every comparison, and can easily miss that it changed.

The resets themselves are right and must stay. The comment in the refresh explains why item 90 is turned off: an earlier booklet's edge would otherwise stay in the document. The same holds for the order, so leaving the old value in the item and just greying the list is not an option. The remembered value has to live somewhere that is not a setting.

The obvious home would be a field in `FinishingPageData`, but that record is declared in the page's header, and I want to keep this change inside the page's own code. A file-level variable would be shared between two open sheets. The two lists offer a better place. The page fills them itself from strings and stores their positions itself, so the item data of their entries is free. I keep the position in the item data of the first entry, through `CB_SETITEMDATA` and `CB_GETITEMDATA`. It then belongs to one window and goes away with it, so there is nothing to free.

The value is recorded at two moments. One is the user's pick: the `kOrder` and `kEdge` command already has a checked, non-negative position, so it stores the item and then remembers the position. The other is initialisation, so that a document opened with an order of 2 can come back to 2 without the user touching the list. The resets do not record anything, because otherwise they would replace the choice with 0.

At initialisation the edge needs some care. `FillBindingEdge` selects entry 1 whenever item 90 is on, even if the current layout is not a booklet. Such an edge is a leftover, so I remember it only when `kItemPages` is `kBooklet`, and 0 otherwise. For the order, I read the selection after the one-page and booklet rule has run, so a document that opens with one page remembers 0.

Restoring must happen only when a list goes from closed to open. If every refresh put the remembered position back, it would also rewrite the item on refreshes that have nothing to do with the layout. The list's enabled state already records what the layout allowed last time, so `AllowList` reads `IsWindowEnabled` before it changes anything. A list that was already open is left as it is. This also suits the edge, which the refresh may enable in two places: the first call restores it, and the second finds the list open and does nothing more.

`Select` only moves the combo box selection, and `CB_SETCURSEL` notifies nothing, so the restored value has to be written to the settings as well. The command already knows how: the position is the value of the page order, while the edge is an on/off item. I move that mapping into `StorePosition`, which both the command and the restore use, so the two cannot drift apart. Because the restore happens among the refresh's rules, the steps that come later in the refresh work from the restored items.

Take a layout of several pages with the order at position 2. Picking one page sets the list and `kItemOrder` to 0, both now and after the change. When the user returns to several pages, the present code enables the list and leaves both at 0. With the new code, `AllowList` finds the list disabled, reads 2 from the first entry, selects position 2 and stores 2.

For the edge, take a booklet with position 1 and item 90 on, on a printer with duplex. Changing to two pages per sheet gives position 0 and item 90 off in both versions. Choosing the booklet again gives position 0 and off today, and position 1 and on afterwards. If the user had chosen position 0, the remembered value is 0 and `AllowList` returns after enabling, so the result is the same as now.

An edge list may also be enabled without having been filled, for instance when item 90 is not supported. `CB_GETITEMDATA` then answers `CB_ERR`, which is -1, and the test `position <= 0` stops before any item is written. The same test covers an order value outside the list: the selection is -1, that is what gets remembered, and nothing is restored from it. The border is also ruled out by one page or a booklet, but it is a check box with no list entries to carry a value, so I leave its behaviour alone.

Tests should drive the page through its commands. For the order: choose position 2, go to one page and check that the item is 0, then return and check both list and item for 2, and do the same with a booklet as the detour. For the edge: check that item 90 is off between two booklets and on in the second. A change between two layouts of several pages should leave the order alone, and a document opened with one page should start at 0 when a larger layout is first chosen. The command's return value of 0 for control 1413 with `CBN_SELCHANGE`, which the page's tests already expect, does not change.

@@ -14,7 +14,8 @@
 // Edits duplex, pages per sheet, page order, binding edge, border and the job's finishing options
 // as items of a settings context. A command stores its item first; the refresh then reads duplex
 // and pages per sheet back and settles what depends on them: a booklet fixes the duplex choice,
-// and one page or a booklet rules out page order and border. After these rules the refresh syncs
+// and one page or a booklet rules out page order and border. The page order and the binding edge
+// last chosen come back when the layout allows them again. After these rules the refresh syncs
 // the controls and redraws the preview last. The table kHandlers connects the methods to
 // dpuPageProc, which receives the window's messages.
 enum : int {
@@ -71,12 +72,23 @@
                         reinterpret_cast<LPARAM>(dpuLoadString(context, id, kEntryChars).c_str()));
 }
 
+// The page fills the page order and binding edge lists itself and binds neither, so the item data
+// of their entries is free: the first entry's holds the position to come back to when the layout
+// allows the list again.
+void RememberPosition(HWND page, int list, LRESULT position) {
+  SendDlgItemMessageW(page, list, CB_SETITEMDATA, 0, position);
+}
+
 void FillBindingEdge(DalContext* context, HWND page) {
   FillFromStrings(context, page, kEdge, 1903, 1904);
-  Select(page, kEdge, dpuIsOn(context, kItemEdge) ? 1 : 0);
-}
-
-// The pages-per-sheet layout goes back to its first entry, and is fixed there.
+  const int position = dpuIsOn(context, kItemEdge) ? 1 : 0;
+  Select(page, kEdge, position);
+  // An edge stored without a booklet is a leftover, not a choice to come back to.
+  RememberPosition(page, kEdge, dpuOption(context, kItemPages) == kBooklet ? position : 0);
+}
+
+// The page order goes back to its first entry, and is fixed there. The remembered position is left
+// alone, so that AllowList can bring the user's order back.
 void ResetPageOrder(DalContext* context, HWND page) {
   Select(page, kOrder, 0);
   dalSetShortItem(context, kItemOrder, 0);
@@ -100,6 +112,31 @@
 
 // CB_ERR, which is -1, means that nothing is selected; callers test for a negative position.
 LRESULT SelectedPosition(HWND page, int id) { return SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0); }
+
+// The list position is itself the value of the page order, while the binding edge is an on/off
+// item: position 0 is off and 1 is on.
+void StorePosition(DalContext* context, int list, LRESULT position) {
+  if (list == kOrder)
+    dalSetShortItem(context, kItemOrder, WORD(position));
+  else if (position != 0)
+    dalSetItemOn(context, kItemEdge);
+  else
+    dalSetItemOff(context, kItemEdge);
+}
+
+// Opens or closes the page order or binding edge list. A list that was closed until now gets its
+// remembered position back, in the document too.
+void AllowList(DalContext* context, HWND page, int list, int label, bool allowed) {
+  // Read before the list is enabled: one that was open already shows the user's choice.
+  const bool reopened = allowed && !IsWindowEnabled(GetDlgItem(page, list));
+  EnablePair(page, list, label, allowed);
+  if (!reopened) return;
+  const LRESULT position = SendDlgItemMessageW(page, list, CB_GETITEMDATA, 0, 0);
+  // The reset left the list at 0 already, and a list the page did not fill answers CB_ERR.
+  if (position <= 0) return;
+  Select(page, list, WPARAM(position));
+  StorePosition(context, list, position);
+}
 
 void Changed(FinishingPageData* data, HWND page) {
   dpuFinishingPageRefresh(data, page);
@@ -147,14 +184,8 @@
       if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return 0;
       const LRESULT position = SelectedPosition(page, id);
       if (position < 0) return 0;
-      // The list position is itself the value of the page order, while the binding edge is an
-      // on/off item: position 0 is off and 1 is on.
-      if (id == kOrder)
-        dalSetShortItem(context, kItemOrder, WORD(position));
-      else if (position != 0)
-        dalSetItemOn(context, kItemEdge);
-      else
-        dalSetItemOff(context, kItemEdge);
+      StorePosition(context, id, position);
+      RememberPosition(page, id, position);
       Changed(data, page);
       return 0;
     }
@@ -289,6 +320,8 @@
       ResetPageOrder(context, page);
     else
       EnablePair(page, kOrder, kOrderLabel, true);
+    // Read back after the rule above, so a document that rules the order out remembers 0.
+    RememberPosition(page, kOrder, SelectedPosition(page, kOrder));
     ShowPair(page, kOrder, kOrderLabel);
   }
 
@@ -370,26 +403,27 @@
     if (OnePageOrBooklet(pages))
       ResetPageOrder(context, page);
     else
-      EnablePair(page, kOrder, kOrderLabel, true);
+      AllowList(context, page, kOrder, kOrderLabel, true);
   }
 
   pages = dpuOption(context, kItemPages);
   if (Supported(context, kItemBooklet)) {
     SetBookletItem(context, pages);
     if (pages != kBooklet) Select(page, kEdge, 0);
-    EnablePair(page, kEdge, kEdgeLabel, pages == kBooklet);
+    AllowList(context, page, kEdge, kEdgeLabel, pages == kBooklet);
   }
 
   if (Supported(context, kItemPages)) {
     pages = dpuOption(context, kItemPages);
     if (duplex) {
       SetBookletItem(context, pages);
-      EnablePair(page, kEdge, kEdgeLabel, pages == kBooklet);
+      AllowList(context, page, kEdge, kEdgeLabel, pages == kBooklet);
       if (pages == kBooklet) {
         HoldDuplexForBooklet(context, page, kind);
       } else {
         // Without a booklet there is no edge to choose, so item 90 is turned off along with the
-        // list's selection; otherwise an earlier booklet's edge would stay in the document.
+        // list's selection; otherwise an earlier booklet's edge would stay in the document. Only
+        // the list remembers that edge, for the next booklet.
         if (Supported(context, kItemEdge)) dalSetItemOff(context, kItemEdge);
         Select(page, kEdge, 0);
         EnablePair(page, kDuplex, kDuplexLabel, true);
